The tests for deleting a selection would not notice a deletion that goes too far. Both existing cases finish with an empty sheet, and the select-all case counts change events without looking at which cells they name. Please make them check which cells are reported, including when automatic calculation is on. Add cases showing that cells outside the selected ranges survive a deletion with their values, and that a deletion with notifications off still happens silently. Erasing should also be covered where formats are not kept: selected cells lose theirs, while a cell outside keeps its number and format.

The weakness is easiest to see in the select-all deletion test. It attaches a handler that ignores its row and column arguments and only increments `changes`, and then it expects 4. Four events that all named row 0, column 0 would satisfy that check just as well as four events for the right cells. The comment beside it explains which four cells are meant, but nothing in the code holds the program to that explanation.

The second weakness is in how the deletion tests end. The select-all case expects `GetCellCount()` to be `0u`, and so does the automatic calculation case, because in both the selection covers everything that was written. A `DeleteSelection` that ignored the ranges and emptied the whole sheet would pass both. The property users care about most, that cells beside the selection survive, is therefore not pinned down for deletion.

I want the tests to record positions instead of a number. Several tests need the same handler, so the fixture is the natural place for it: `RecordChanges` attaches it, `changed` holds what arrives, and `SortedChanges` returns a sorted copy. The existing habit of attaching handlers after the cells are written stays possible, because a test decides when it calls `RecordChanges`.

Sorting is a deliberate choice. With several ranges the order of events depends on how the deletion walks them, and I see no reason for these tests to fix that order. I keep a vector and not a `std::set`, because a set would drop duplicates. Row 9, column 9 lies in both ranges of the select-all case, and the point there is that it is reported once. With a vector, a second event for it makes the comparison fail.

For that case the present check compares a counter with 4. Under the new check the recorded list must equal row 0, column 0; row 3, column 3; row 9, column 9; and row 70000, column 15000. If the event for row 3, column 3 were lost and row 9, column 9 were reported twice, the counter would still be 4 and the old check would pass, while the list would differ in its second entry.

The partial deletion needs a test of its own. I fill rows 0 to 3 and columns 0 to 3 with 10 times the row plus the column, which gives sixteen cells with distinct values. The selection is rows 1 to 2 with columns 1 to 2, plus the single cell at row 3, column 0. Five cells go and eleven stay.

The layout of these ranges matters. The second range starts in a column to the left of the first one, so a walk that merged both into one bounding rectangle would cover rows 1 to 3 and columns 0 to 2 and delete nine cells. The test would catch that in the recorded positions, in the missing neighbours and in the cell count. Cells survive on every side of the square, so an off-by-one error in any bound shows up as well.

For each survivor I check the content type and the number, not just that a cell exists. Row 3, column 3 must still hold 33 and row 0, column 3 must still hold 3. The latter also carries a comment, since the select-all case only proves that comments disappear together with their cells. Reading the text "kept" afterwards shows that a comment on a surviving cell is left alone. The failure messages give the row and column, because a bare mismatch inside two nested loops would say little.

Turning notifications off deserves a case too. The worksheet's contract is that change events are raised only while the notification lock is 0, and a silenced deletion should still delete. The test removes row 0 with the lock held and expects an empty list and no cell there. It then releases the lock and removes row 1. Exactly one position must be recorded, so the silent deletion is not reported late, and row 2 is still there at the end.

The automatic calculation test gets the same recorder. It already expects one calculation for five deleted cells. One way to reach that number wrongly would be to suppress everything during the deletion, events included. Expecting the five positions in column 0 next to `calcs` being 1 rules that out. The recorder is attached after the writes, so only the deletion contributes.

On the erasing side, the present test expects a nonzero `FormatIndex` on the erased cell `a`, which is the case where formats are kept. `EraseSelection` has `AKeepFormat` defaulting to false, and that path should be covered as well. I give two cells the bold font and select an area that holds only one of them. After a plain `EraseSelection()` the inner cell must be empty with `FormatIndex` 0, while the outer one keeps its number 2 and the format index it had before.

I first assert that the inner cell's index is nonzero, since otherwise a font that was never applied would make the later 0 meaningless. The index 0 rests on an erased cell going back to the default format; no row or column format is set in this test, so nothing else should probably supply one. I leave out a check on the events of erasing, because I would have to look at the implementation before stating how many it raises. The existing erase test also gains a check that its outside cell still holds 3.

One detail in the fixture is easy to get wrong. The handler captures `this` and writes to `changed`, and the sheet that owns the handler lives inside `book`. Members are destroyed in reverse order of declaration, so `changed` is declared before `book` and outlives it. Any event raised while the workbook is torn down would then still find a valid vector.

The merged-range test spells out a vector of row and column pairs for its `selected` list. That is the same type as the new `CellPositions` alias, so it uses the alias and its checks stay as they are. The file also starts to need `<algorithm>` for sorting and searching, and I include the headers for strings, pairs, vectors and fixed-width integers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Worksheet view state: active cell, selection (deleting and erasing walk
 // only existing cells), zoom, tab colour, protection, renaming.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format_settings.h"
 #include "model/workbook.h"
@@ -14,6 +20,26 @@
 // after the cells are written so that the writes are not counted. The book is declared before the
 // sheet because the sheet's initializer already adds itself to that book.
 struct WorksheetView : ::testing::Test {
+  // Pairs of row and column, both counted from 0.
+  using CellPositions = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // From this call on, every OnChangeCell event of the sheet adds its position to changed.
+  void RecordChanges() {
+    sheet->OnChangeCell = [this](TsWorksheet*, uint32_t r, uint32_t c) {
+      changed.push_back({r, c});
+    };
+  }
+  // The recorded positions by row, then by column, so that a test does not depend on the order of
+  // the events. Duplicates stay in: a cell that is reported twice makes a comparison fail.
+  CellPositions SortedChanges() const {
+    CellPositions sorted = changed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Declared before the book, and so destroyed after it, because a handler of the book's sheet
+  // writes to it.
+  CellPositions changed;
   TsWorkbook book;
   TsWorksheet* sheet = book.AddWorksheet("Sheet1");
 };
@@ -34,7 +60,7 @@
 TEST_F(WorksheetView, SelectCellInMergedRangeUsesItsFirstColumn) {
   sheet->MergeCells(2, 1, 5, 3);
   sheet->WriteNumber(4, 2, 1);  // row 5, column 3 in 1-based terms
-  std::vector<std::pair<uint32_t, uint32_t>> selected;
+  CellPositions selected;
   sheet->OnSelectCell = [&](TsWorksheet*, uint32_t r, uint32_t c) { selected.push_back({r, c}); };
   // The merged range starts at column 1, so the active column becomes 1, while the row stays 4 and
   // does not move up to the range's first row 2.
@@ -68,17 +94,61 @@
   sheet->WriteText(70000, 15000, "far");
   sheet->WriteComment(3, 3, "note");
   sheet->WriteNumber(9, 9, 2);
-  int changes = 0;
-  sheet->OnChangeCell = [&](TsWorksheet*, uint32_t, uint32_t) { ++changes; };
+  RecordChanges();
   // Select-all plus an overlapping range: each cell is handled once.
   sheet->SetSelection({{0, 0, MAX_SHEET_ROW_COUNT - 1, MAX_SHEET_COL_COUNT - 1}, {9, 9, 9, 9}});
   sheet->DeleteSelection();
   EXPECT_EQ(sheet->GetCellCount(), 0u);
   EXPECT_TRUE(sheet->Comments.Empty());
   EXPECT_EQ(sheet->GetSelectionCount(), 0);
-  // The four are the three written cells and the cell at row 3, column 3 that holds only a
-  // comment. Row 9, column 9 lies in both ranges and still counts once.
-  EXPECT_EQ(changes, 4);
+  // These are the three written cells and the cell at row 3, column 3 that holds only a comment.
+  // Row 9, column 9 lies in both ranges and is still reported once.
+  EXPECT_EQ(SortedChanges(), (CellPositions{{0, 0}, {3, 3}, {9, 9}, {70000, 15000}}));
+}
+
+TEST_F(WorksheetView, DeleteSelectionKeepsCellsOutsideTheRanges) {
+  // Each cell holds a value of its own, so a survivor with a wrong value is noticed.
+  for (uint32_t r = 0; r < 4; ++r) {
+    for (uint32_t c = 0; c < 4; ++c) sheet->WriteNumber(r, c, 10.0 * r + c);
+  }
+  sheet->WriteComment(0, 3, "kept");
+  RecordChanges();
+  // A square in the middle and a single cell to the lower left of it. The rectangle around both
+  // ranges contains further cells, which must stay.
+  sheet->SetSelection({{1, 1, 2, 2}, {3, 0, 3, 0}});
+  sheet->DeleteSelection();
+  const CellPositions deleted{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 0}};
+  EXPECT_EQ(SortedChanges(), deleted);
+  EXPECT_EQ(sheet->GetCellCount(), 11u);
+  for (uint32_t r = 0; r < 4; ++r) {
+    for (uint32_t c = 0; c < 4; ++c) {
+      const TCell* cell = sheet->FindCell(r, c);
+      if (std::find(deleted.begin(), deleted.end(), std::make_pair(r, c)) != deleted.end()) {
+        EXPECT_EQ(cell, nullptr) << "row " << r << ", column " << c;
+        continue;
+      }
+      ASSERT_NE(cell, nullptr) << "row " << r << ", column " << c;
+      EXPECT_EQ(cell->ContentType, cctNumber) << "row " << r << ", column " << c;
+      EXPECT_EQ(cell->NumberValue, 10.0 * r + c) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(sheet->ReadComment(sheet->FindCell(0, 3)), "kept");
+}
+
+TEST_F(WorksheetView, DeleteSelectionWithNotificationsOffIsSilent) {
+  for (uint32_t r = 0; r < 3; ++r) sheet->WriteNumber(r, 0, r);
+  RecordChanges();
+  book.DisableNotifications();
+  sheet->SetSelection({{0, 0, 0, 0}});
+  sheet->DeleteSelection();
+  book.EnableNotifications();
+  EXPECT_EQ(sheet->FindCell(0, 0), nullptr);
+  EXPECT_TRUE(changed.empty());
+  // The next deletion is reported again, and the silent one is not reported late.
+  sheet->SetSelection({{1, 0, 1, 0}});
+  sheet->DeleteSelection();
+  EXPECT_EQ(SortedChanges(), (CellPositions{{1, 0}}));
+  EXPECT_NE(sheet->FindCell(2, 0), nullptr);
 }
 
 TEST_F(WorksheetView, DeleteSelectionRecalculatesOnceWithAutoCalc) {
@@ -88,9 +158,12 @@
   // Automatic calculation is switched on after the writes, so the counter sees only the deletion.
   // Five deleted cells must lead to one calculation, and the lock must be released afterwards.
   book.Options += boAutoCalc;
+  RecordChanges();
   sheet->SetSelection({{0, 0, 4, 0}});
   sheet->DeleteSelection();
   EXPECT_EQ(calcs, 1);
+  // Only the calculation is reduced to one; each deleted cell still raises its own event.
+  EXPECT_EQ(SortedChanges(), (CellPositions{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   EXPECT_FALSE(book.IsCalcLocked());
   EXPECT_EQ(sheet->GetCellCount(), 0u);
 }
@@ -110,7 +183,26 @@
   EXPECT_NE(a->FormatIndex, 0);
   EXPECT_EQ(b->ContentType, cctEmpty);
   EXPECT_EQ(outside->ContentType, cctNumber);
+  EXPECT_EQ(outside->NumberValue, 3.0);
   EXPECT_EQ(sheet->GetCellCount(), 3u);
+}
+
+TEST_F(WorksheetView, EraseSelectionDropsFormatsByDefault) {
+  TCell* inside = sheet->WriteNumber(1, 1, 1);
+  TCell* outside = sheet->WriteNumber(3, 1, 2);
+  sheet->WriteFont(inside, BOLD_FONTINDEX);
+  sheet->WriteFont(outside, BOLD_FONTINDEX);
+  // Without a format to lose, the check for index 0 below would prove nothing.
+  ASSERT_NE(inside->FormatIndex, 0);
+  const int32_t boldFormat = outside->FormatIndex;
+  sheet->SetSelection({{0, 0, 2, 2}});
+  sheet->EraseSelection();
+  EXPECT_EQ(inside->ContentType, cctEmpty);
+  EXPECT_EQ(inside->FormatIndex, 0);
+  EXPECT_EQ(outside->ContentType, cctNumber);
+  EXPECT_EQ(outside->NumberValue, 2.0);
+  EXPECT_EQ(outside->FormatIndex, boldFormat);
+  EXPECT_EQ(sheet->GetCellCount(), 2u);
 }
 
 TEST_F(WorksheetView, ZoomTabColorBiDiAndProtection) {
